The wave spawner tests check which tier is current, but not that a wave is made of that tier's enemies. The test stage cannot show it either: it counts one kind of plain entity and keeps only positions for another, so a stage that mixes tiers cannot say what each wave brought. We want tests that run several waves across tier changes and pin down what arrives in each, including a threshold passed during a countdown, a tier without a template between two others, and zombies left from an earlier tier. The existing checks must stay as strict.

The tiers are the difficulty of a zombie stage: each names a template, and the spawner's own description says that waves bring that template's enemy while the tier is current. The tier test that ends just above the place for the new cases finishes by comparing `currentTier` with 2. That proves an index moves. It does not prove that the index decides what a wave is made of, and a spawner that advanced `currentTier` but kept using the first tier's template would satisfy that comparison.

The stage is part of the reason for the gap. The `Soldier` builder only increments `soldiersMade`, and the `Marker` builder only pushes a position into `placed`. Each record serves one question. If a test named both templates in its tiers, it would end up with a number and a list of points, and nothing would connect either of them to a wave.

What a mixed test needs is one record for plain arrivals that holds the template, the position and the wave number. I therefore replace the two members with a single vector, `arrivals`, whose elements carry `enemy`, `at` and `wave`. The position is still taken from the entity inside the builder, exactly as the `Marker` builder takes it today.

The wave number comes from the spawner's public field `i`, read through `waves` while the entity is being built. The builders are registered before `waves` is assigned, but they run only when the spawner spawns something, which is after `start()`. The field still names the arriving wave at that moment, because the spawner moves on to the next number only once the current wave is all out.

Another way would be to keep the two members and add a third counter for a new template. That is less work today, but a test would then have to work out the wave from totals. Two soldiers in the first wave and two soldiers split over two waves would give the same count. Storing the wave with each arrival removes that ambiguity, and the assertions can name a wave directly through a small helper, `arrivedIn`, that returns the template names of one wave in order.

I register the plain templates in one loop, because their builders now do the same thing. A third name, `Runner`, joins `Soldier` and `Marker` so that a stage with three tiers can give each tier its own enemy. Zombies stay out of this record: `zombies()` already finds them in the scene, and a death has to show up there, which a list of arrivals would not reflect.

The main case uses the tiers Soldier until 2 s, Marker until 5 s and then Runner, with two enemies per wave number and 0.9 s of countdown per wave number. The first countdown takes eight frames of 0.125 s, so the first wave comes in shortly after one second. The second countdown is 1.8 s and the third is 2.7 s, which puts the second wave a little after three seconds and the third a little after six. Both thresholds lie well away from any arrival, so the test does not depend on whether the spawner advances its tier before or after it spawns within a frame.

With the present stage, those inputs would leave `soldiersMade` at 2 and four positions in `placed`, and `Runner` would have no template at all. With the new record, `arrivedIn(1)` is two Soldiers, `arrivedIn(2)` is four Markers and `arrivedIn(3)` is six Runners. The total of 12 also shows that nothing else slipped in, since the fourth countdown of 3.6 s is still running when 7.5 s have passed.

A threshold can also pass while a countdown runs, and then the wave that follows should belong to the new tier. With a threshold of 0.5 s, four frames make exactly 0.5, which is not yet past it, so `currentTier` is still 0. The first wave arrives only in the ninth and tenth frames, and both of its enemies must be Markers. A spawner that fixed its choice when the countdown began would bring Soldiers here.

Two further cases cover the ends of the tier list. With a Soldier tier followed by a last Marker tier, the second and third waves must both consist of Markers, two and then three of them. With an empty template between Soldier and Marker, the second wave must bring nobody, and the third must still bring its full six Markers. That shows the empty tier costs its own wave and does not disturb the size of the next one.

The last case mixes zombies with plain entities. Two zombies arrive under a tier that ends at 2 s, and three more seconds go by. The tier has moved to Soldier by then, but `i` must still be 1 and `arrivals` must be empty, because the next wave waits for living zombies regardless of which tier sent them. Once they are killed, the second wave is four Soldiers. I use two zombies and not one, because the spawner works from a count taken at the start of a frame, and a lone zombie does not hold back the next countdown.

The checks that read the old members have to move with them. `soldiersMade` equal to 1 becomes a total of 1 in `arrivals` together with `arrivedIn(1)` holding exactly one Soldier, which is stricter. The area test keeps its lower bound of 200 arrivals and its loop over every position. It also gains an exact 200 for the first wave, which is safe because only the first wave carries the number 1, however far a second one has got.

The introductory comment says that plain entities are merely counted or located, which stops being true, so it has to describe the new record. Nothing outside the tests changes, and the spawner is used only through public fields that its header declares.

What remains to watch is timing. `seconds()` rounds to whole frames, so I chose 7.5 s and 3 s, which are exactly 60 and 24 frames. Each run stops several frames after the last expected arrival and well before the next wave could appear, so a difference of a frame or two in when a countdown restarts does not decide any of the new results.

@@ -3,7 +3,7 @@
  * its choice of tier and where enemies appear. WaveStage wires the spawner to two texts and to an
  * area, then starts the scene, so a test has only to run frames and look. What arrives depends on
  * the template a tier names: real zombies that can hold back the next wave, or plain entities that
- * are merely counted or located.
+ * are merely recorded: which template built them, where, and in which wave.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
 struct WaveStage : ZombieStage {
   engine::Ref<WaveSpawner> waves;
   engine::Ref<engine::Text> waveText, countdownText;
-  int soldiersMade = 0;
-  std::vector<engine::Vec2> placed;
+  // A plain entity that a wave brought: the template that built it, its place and the wave's number.
+  struct Arrival {
+    std::string enemy;
+    engine::Vec2 at;
+    int wave;
+  };
+  // In the order they were built. Zombies are not among them: those are looked up in the scene, where
+  // their deaths show too.
+  std::vector<Arrival> arrivals;
 
   // Templates and spawner fields must be in place before start() at the end. A test that needs
   // other values passes them in here.
   explicit WaveStage(std::vector<EnemyTier> tiers, int perWave = 3, float cooldownUnit = kUnit,
                      engine::Vec2 areaSize = {6, 4}) {
-    templates.add("Soldier", [this](engine::Entity&) { ++soldiersMade; });
-    templates.add("Marker", [this](engine::Entity& e) { placed.push_back(e.transform().position()); });
+    // The plain enemies differ in name only, so that each tier of a stage can have its own. The
+    // builders run when a wave spawns, by which time `waves` is set.
+    for (const char* name : {"Soldier", "Marker", "Runner"})
+      templates.add(name, [this, name](engine::Entity& e) {
+        arrivals.push_back({name, e.transform().position(), waves.get()->i});
+      });
     engine::Entity& area = extra("area", {20, 10});
     auto& spawner = area.add<ItemSpawner>();
     spawner.itemSpawnRange = {areaSize.x, areaSize.y};
@@ -60,6 +71,13 @@
   // frames, runs as 10 and lasts 1.25 s.
   void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
   int zombies() { return static_cast<int>(scene.findAll<Zombie>().size()); }
+  // The templates of the plain entities that the given wave brought, in order of arrival.
+  std::vector<std::string> arrivedIn(int wave) const {
+    std::vector<std::string> enemies;
+    for (const Arrival& a : arrivals)
+      if (a.wave == wave) enemies.push_back(a.enemy);
+    return enemies;
+  }
   // Hits each zombie for exactly the health it has, then runs one frame so that the dead are gone
   // from the scene before the caller counts again.
   void killAll() {
@@ -135,7 +153,8 @@
   // spawner to wait for.
   WaveStage s({{"Soldier", 0}}, 1, 0.9f);
   s.seconds(1.2f);
-  EXPECT_EQ(s.soldiersMade, 1);
+  EXPECT_EQ(s.arrivals.size(), 1u);
+  EXPECT_EQ(s.arrivedIn(1), std::vector<std::string>(1, "Soldier"));
   EXPECT_EQ(s.w().i, 2) << "the next countdown starts as soon as the wave is out";
 }
 
@@ -163,6 +182,70 @@
   EXPECT_EQ(s.w().currentTier, 2);
 }
 
+TEST(WaveSpawner, AWaveIsMadeOfTheEnemiesOfTheTierCurrentWhenItArrives) {
+  // The waves come in a little after 1, 3 and 6 seconds of play. Both thresholds lie well between
+  // two waves, so the order of work inside a frame does not matter.
+  WaveStage s({{"Soldier", 2}, {"Marker", 5}, {"Runner", 0}}, 2, 0.9f);
+  s.seconds(7.5f);
+  EXPECT_EQ(s.arrivedIn(1), std::vector<std::string>(2, "Soldier"));
+  EXPECT_EQ(s.arrivedIn(2), std::vector<std::string>(4, "Marker"));
+  EXPECT_EQ(s.arrivedIn(3), std::vector<std::string>(6, "Runner"));
+  // The fourth countdown, of 3.6 s, is still running.
+  EXPECT_EQ(s.arrivals.size(), 12u);
+}
+
+TEST(WaveSpawner, AThresholdPassedDuringACountdownDecidesTheWaveThatFollows) {
+  WaveStage s({{"Soldier", 0.5f}, {"Marker", 0}}, 2, 0.9f);
+  s.frames(4, kFrame);  // exactly 0.5, not yet past the threshold
+  EXPECT_EQ(s.w().currentTier, 0);
+  EXPECT_TRUE(s.countdownShown());
+  // The wave arrives in the ninth and tenth frames, long after the tier has changed.
+  s.frames(8, kFrame);
+  EXPECT_EQ(s.w().currentTier, 1);
+  EXPECT_EQ(s.arrivedIn(1), std::vector<std::string>(2, "Marker"))
+      << "the tier that was current when the countdown began no longer counts";
+  EXPECT_EQ(s.arrivals.size(), 2u);
+}
+
+TEST(WaveSpawner, TheLastTierServesTheLaterWavesToo) {
+  WaveStage s({{"Soldier", 2}, {"Marker", 0}}, 1, 0.9f);
+  s.seconds(7.5f);
+  EXPECT_EQ(s.arrivedIn(1), std::vector<std::string>(1, "Soldier"));
+  EXPECT_EQ(s.arrivedIn(2), std::vector<std::string>(2, "Marker"));
+  EXPECT_EQ(s.arrivedIn(3), std::vector<std::string>(3, "Marker"));
+  EXPECT_EQ(s.arrivals.size(), 6u);
+}
+
+TEST(WaveSpawner, ATierWithoutATemplateBetweenTwoOthersCostsOnlyItsOwnWave) {
+  // Only the second wave falls between 2 and 5 seconds of play.
+  WaveStage s({{"Soldier", 2}, {"", 5}, {"Marker", 0}}, 2, 0.9f);
+  s.seconds(7.5f);
+  EXPECT_EQ(s.arrivedIn(1), std::vector<std::string>(2, "Soldier"));
+  EXPECT_TRUE(s.arrivedIn(2).empty());
+  EXPECT_EQ(s.arrivedIn(3), std::vector<std::string>(6, "Marker"))
+      << "the third wave is as large as if the second had come";
+  EXPECT_EQ(s.arrivals.size(), 8u);
+}
+
+TEST(WaveSpawner, ZombiesOfATierThatHasPassedStillHoldBackTheNextWave) {
+  // Two zombies, since a wave of one does not hold back the next countdown.
+  WaveStage s({{"Zombie", 2}, {"Soldier", 0}}, 2, 0.9f);
+  s.frames(10, kFrame);  // eight of countdown, then a zombie in each of two
+  EXPECT_EQ(s.zombies(), 2);
+  s.seconds(3);
+  EXPECT_EQ(s.w().currentTier, 1);
+  EXPECT_EQ(s.w().i, 1) << "the new tier does not start a wave while the old one's zombies live";
+  EXPECT_TRUE(s.arrivals.empty());
+  s.killAll();
+  s.frames(1, kFrame);
+  EXPECT_EQ(s.w().i, 2);
+  // Enough for the second countdown of 1.8 s and its wave, too short for the third.
+  s.seconds(3);
+  EXPECT_EQ(s.arrivedIn(2), std::vector<std::string>(4, "Soldier"));
+  EXPECT_EQ(s.arrivals.size(), 4u);
+  EXPECT_EQ(s.zombies(), 0);
+}
+
 TEST(WaveSpawner, WithoutTiersTheWavesCountDownAndBringNobody) {
   WaveStage s({});
   s.seconds(5.5f);
@@ -184,9 +267,12 @@
   // that many draws can be expected to reach all four edges.
   WaveStage s({{"Marker", 0}}, 200, 0.125f, {6, 4});
   s.frames(12, kFrame);
-  ASSERT_GE(s.placed.size(), 200u);
+  ASSERT_GE(s.arrivals.size(), 200u);
+  // The second wave may have begun by now, but the first is exactly its size.
+  EXPECT_EQ(s.arrivedIn(1).size(), 200u);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (engine::Vec2 at : s.placed) {
+  for (const WaveStage::Arrival& arrival : s.arrivals) {
+    const engine::Vec2 at = arrival.at;
     EXPECT_EQ(at.x, std::round(at.x));
     EXPECT_EQ(at.y, std::round(at.y));
     minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
